The drop-down safety tests stop once the freed drop-down, its label and its popup are gone. They never use the window afterwards, so a leftover that only shows on the user's next action would pass unnoticed. Please have both tests go on using the window after the free. The window should take a resize, its other edit should accept typing, and a new drop-down in the old one's place should open, take a key and cancel back to its earlier text. No handler of the freed drop-down may run during any of this.

Both tests end by looking at what is gone. The table-driven test settles, checks that the popup and the list are null, checks that `late` is 0 and checks that no popup is active. The other test settles and checks that `calls` is 0. After that the window is destroyed, so no user input reaches it between the free and the teardown.

That leaves a gap in what the sanitizers can catch. They report a touch of freed memory only when some code performs it. A stale pointer that is read on the next resize, or a piece of shared popup state that blocks the next opening, stays silent if the test never resizes or opens anything. The counters have the same limit, because `late` and `calls` only cover the time up to the last settle.

I want one shared follow-up that both tests run, because the expectation is the same whether a handler freed the drop-down or outside code did. A new row in the case table would not do this: a row describes how the free is reached, not what follows it, and the second test does not use the table. A separate test would have to repeat the arming and the freeing. So a helper that takes the window and the case's description fits best, and the description keeps failures as easy to place as the existing messages do.

The follow-up has three steps. It resizes the window to 420 by 320, which differs from the fixture's 400 by 300, and settles. It then sends the key 7 to the window's other edit. Finally it makes a new probe drop-down at the old position and uses it. The fixture's `dropDown` pointer dangles after the free, so I point it at the new object. That also makes `popupKey` address the new popup. The new object is a child of the window, so the window frees it as usual.

The other edit starts empty, and nothing in the cases types into it. Today its text stays empty to the end; with the follow-up it has to read "7". I send the key directly to that edit instead of to the focused widget, because where the focus lands after a popup disappears can depend on the platform plugin, and that is not what these tests are about.

For the new drop-down I stay close to behaviour the table already relies on. Its header and footer are hidden as in the fixture, and its plain text is set to "0". After it opens, the key 7 has to make the text something other than "0", and Escape has to close the popup and bring "0" back. I do not pin the exact text after typing, because the caret and the selection decide whether the 7 replaces the 0 or joins it. Checking that the text differs is enough to give the cancel something to undo.

The order of the final checks matters. In the table test, the check for an active popup has to stay before the follow-up, since it is about the freed drop-down's popup. The `late` check moves behind the follow-up, so it also counts a handler raised by the later input. In the second test the follow-up goes between the settle and the `calls` check for the same reason. The new drop-down gets no handlers, so its own opening and closing cannot disturb either counter, and no lambda outlives the variables it captures.

If the new drop-down fails to open, the key steps would be meaningless, so that check is an assertion that leaves the helper early. The caller still goes on to its counter check. The opening comment should also say that the window goes on working, since that becomes part of what these tests promise. I have not run any of this; the program probably passes as it stands, because the steps repeat what the cases already do on a fresh window.

@@ -1,6 +1,7 @@
 // A handler may free the drop-down it was called by: nothing of it is
 // touched afterwards (the sanitizers watch), no later handler runs, and
-// its label and popup go with it.
+// its label and popup go with it. The window it stood in goes on working,
+// and a new drop-down can take its place there.
 #include "DropDownFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
     // What the user does that reaches the handler.
     std::function<void(DropDownWindow &)> act;
 };
+
+// What the user may do next in the window a freed drop-down stood in. The window and its other
+// edit have to work as before, and so does a new drop-down put in the old one's place.
+void expectWindowStillWorks(DropDownWindow &w, const char *what)
+{
+    // The resize reaches anything that still listens to the window.
+    w.window.resize(420, 320);
+    settle();
+    // The key goes straight to the edit, so it does not matter which widget has the focus.
+    key(*w.other, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(w.other->text(), QStringLiteral("7")) << what;
+
+    // The window's pointer still names the freed drop-down. It is replaced here, so popupKey()
+    // reaches the new one's popup.
+    w.dropDown = TExCustomDropDown::create<TProbeDropDown>(&w.window, &w.log);
+    w.dropDown->DropDownHeader().setVisible(false);
+    w.dropDown->DropDownFooter().setVisible(false);
+    w.dropDown->move(50, 40);
+    w.dropDown->show();
+    w.dropDown->setFocus();
+    settle();
+    w.dropDown->SetPlainText(QStringLiteral("0"));
+    w.dropDown->ShowDropDown();
+    ASSERT_TRUE(w.dropDown->DroppedDown()) << what;
+    // The typed key has to change the text, so that the cancel has something to undo.
+    w.popupKey(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_NE(w.dropDown->Text(), QStringLiteral("0")) << what;
+    w.popupKey(Qt::Key_Escape);
+    EXPECT_FALSE(w.dropDown->DroppedDown()) << what;
+    EXPECT_EQ(w.dropDown->Text(), QStringLiteral("0")) << what;
+}
 
 TEST(DropDownSafety, AHandlerMayFreeTheDropDown)
 {
@@ -121,9 +153,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull()) << c.what;
         EXPECT_TRUE(list.isNull()) << c.what;
-        EXPECT_EQ(late, 0) << c.what;
         // No popup may stay open once its drop-down is freed.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
+        // The count is checked last, so it also covers what the later input raises.
+        expectWindowStillWorks(w, c.what);
+        EXPECT_EQ(late, 0) << c.what;
     }
 }
 
@@ -146,6 +180,8 @@
     // The settle comes before the count is checked, so a notification queued during the delete
     // would still be counted.
     settle();
+    // Later input in the window may not raise the freed drop-down's handlers either.
+    expectWindowStillWorks(w, "freed from outside a handler");
     EXPECT_EQ(calls, 0);
 }
 
